An international host name can be written natively in UTF-8 or in its ASCII "xn--" form, and the cookie jar treats the two as different hosts. A cookie set by a server under one spelling is not sent when a redirect uses the other, and a Domain attribute in the other spelling gets the cookie refused, so a sign-on can lose its session. When cookies are taken in, looked up or matched to a request, both spellings should count as one host, and accepted cookies should record the ASCII form as their domain. ASCII names must behave as before.

The jar decides which hosts a cookie goes to by comparing host names as strings. Before comparing, cookieFromSetCookie brings the setting host and the Domain attribute to lower case with lowerAscii, and cookiesFor does the same with the host it is asked about. cookieGoesTo compares target.host with cookie.domain as they stand. lowerAscii changes only the letters A to Z, so a name with other characters keeps the spelling in which it arrived.

That is not enough for international names, because such a name has two valid spellings. One is native, such as "bücher.example" in UTF-8, and the other is the ASCII form that DNS uses, "xn--bcher-kva.example". The address parser does not unify them either: the comment on UrlParts says that its host is lower-case ASCII with other characters as written. Whichever spelling a configuration, a link or a Location header uses is therefore probably the one that reaches the cookie rules.

Take an answer from "bücher.example" carrying "SID=1; Domain=xn--bcher-kva.example". Today setter is the native spelling and domain is the ASCII one. The Domain is no public suffix, so the code reaches the test with domainMatches, which finds neither equality nor a dotted suffix, and cookieFromSetCookie returns false. With both names in ASCII form, setter and domain are the same string, and the cookie is accepted with that domain and hostOnly set to false.

The second example has no Domain attribute: "bücher.example" sets "SID=1; Path=/" and then redirects to "xn--bcher-kva.example". Today cookie.domain becomes the native spelling and hostOnly is true, so cookieGoesTo compares two different strings and the cookie stays behind. Afterwards cookie.domain is "xn--bcher-kva.example", the target's host converts to the same text, and the cookie goes with the request.

One common form is needed, and I choose the ASCII one. DNS uses it, every native name can be turned into it label by label, and names that are already ASCII pass through with nothing but the lower-casing they get today. Going the other way would need a Punycode decoder, plus a rule for "xn--" labels that do not decode. Encoding has no such failure case for valid text.

The public suffix list fits this choice. libpsl accepts international names either as lower-case UTF-8 or in ASCII form, so isPublicSuffix and isCookieDomainAcceptable can be given the converted names without changing their code. It is even a little stricter about the input than today, since lowerAscii leaves a capital "Ü" alone and such a name is not the lower-case UTF-8 that the library asks for. Only the comments above those two functions need to say which form they receive.

libpsl does not offer the conversion I need, and asking libcurl for it would depend on how libcurl was built and on its version. The encoder of RFC 3492 is short, so I write it in the anonymous namespace, next to the other host helpers. The parameters get names, because a bare 700 or 38 in the bias calculation would be hard to check against the RFC.

The encoder can be checked by hand on the label "bücher". The ASCII letters come first, giving "bcher-". The code point 252 then yields a delta of (252 - 128) * 6 = 744, and the one ASCII letter before it raises that to 745. With the first bias of 72 the digits are 10, 21 and 0, which are written "kva". The result is "xn--bcher-kva", as expected.

Case needs care, because Punycode encodes a capital and a small letter differently. Each label is therefore lower-cased with toLowerChar before it is encoded, so "BÜCHER" and "bücher" give the same result. That function covers Latin, Greek and Cyrillic ranges and does not depend on the process locale. I do not attempt full Unicode normalisation: a letter written as a base character plus a combining mark remains a different name from the composed letter.

Two kinds of input should not be converted at all. Text that is not valid UTF-8 makes utf8ToWide throw std::range_error. In that case I fall back to lowerAscii, as today, rather than use the lenient conversion, which would turn different broken names into the same replacement characters. The other case is a label of more than 63 characters, which no host name can hold. Only lower-casing such a name also bounds the encoder's work and keeps its 32-bit delta far from overflow.

For the comparison itself, cookieGoesTo and cookiesFor contain the same choice between equality and domainMatches. I move that choice into one helper, coversHost, which converts both the host and the cookie's domain. A CookieTarget or StoredCookie that was filled in by hand with a native name then still matches its own spelling, and the other one as well. Converting names that are already ASCII only scans and lower-cases a short string, so repeating it per cookie is acceptable.

I could instead convert the host where the target is built from a URL. That would change what CookieTarget reports to its users, and it would miss targets assembled elsewhere. With the conversion at the comparison, target.host stays as it is, and mayGoTo, addTo and scopeText probably gain the behaviour through cookieGoesTo. domainMatches also keeps its plain string contract, since coversHost hands it names that are already converted.

What a caller can notice is the domain field of a cookie accepted from a native name: it now holds the ASCII form. This also matters for replacement, because the jar keeps one live cookie per name, domain and path. A cookie set again, or expired, under the other spelling should therefore replace or remove the first one instead of leaving a second copy. For an ASCII host and Domain, cookieFromSetCookie produces the same domain as before.

Tests should pin both directions: set under the native name and sent to the ASCII one, and the reverse. They should cover a Domain attribute in either spelling, with and without a leading dot, a subdomain of an international name, and capitals such as "BÜCHER". A host-only cookie must still stay away from a subdomain in either spelling. Removal with Max-Age=0 under the other spelling deserves a case, and so does a host that is not valid UTF-8, which must keep matching itself.

@@ -8,7 +8,9 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <stdexcept>
 
 using kscurl::trim;
 
@@ -59,6 +61,126 @@
 namespace
 {
 
+// RFC 3492 section 5: the parameters of Punycode.
+constexpr uint32_t punyBase = 36;
+constexpr uint32_t punyMinThreshold = 1;
+constexpr uint32_t punyMaxThreshold = 26;
+constexpr uint32_t punySkew = 38;
+constexpr uint32_t punyDamp = 700;
+constexpr uint32_t punyFirstBias = 72;
+constexpr uint32_t punyFirstCode = 0x80;
+
+// RFC 1035 2.3.4: no label of a host name is longer.
+constexpr size_t maxLabelLength = 63;
+
+// RFC 3492 6.1: the bias for the number after one of value delta.
+uint32_t adaptBias(uint32_t delta, uint32_t codesWritten, bool first)
+{
+    delta /= first ? punyDamp : 2;
+    delta += delta / codesWritten;
+    uint32_t bias = 0;
+    while (delta > (punyBase - punyMinThreshold) * punyMaxThreshold / 2) {
+        delta /= punyBase - punyMinThreshold;
+        bias += punyBase;
+    }
+    return bias + (punyBase - punyMinThreshold + 1) * delta / (delta + punySkew);
+}
+
+char punyDigit(uint32_t value)
+{
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// RFC 3492 6.3: delta as a number of variable length.
+void appendPunyNumber(std::string& out, uint32_t delta, uint32_t bias)
+{
+    for (uint32_t k = punyBase;; k += punyBase) {
+        uint32_t threshold = punyMaxThreshold;
+        if (k <= bias)
+            threshold = punyMinThreshold;
+        else if (k < bias + punyMaxThreshold)
+            threshold = k - bias;
+        if (delta < threshold)
+            break;
+        out += punyDigit(threshold + (delta - threshold) % (punyBase - threshold));
+        delta = (delta - threshold) / (punyBase - threshold);
+    }
+    out += punyDigit(delta);
+}
+
+// One lower-case label in its ASCII form: as it is when it holds ASCII only,
+// else "xn--" and its Punycode. At most maxLabelLength characters, so that
+// delta stays within 32 bits.
+std::string asciiLabel(const std::wstring& label)
+{
+    std::string out;
+    for (const wchar_t c : label)
+        if (static_cast<uint32_t>(c) < punyFirstCode)
+            out += static_cast<char>(c);
+    if (out.size() == label.size())
+        return out;
+    const uint32_t asciiCount = static_cast<uint32_t>(out.size());
+    if (asciiCount > 0)
+        out += '-';
+    uint32_t written = asciiCount;
+    uint32_t next = punyFirstCode;
+    uint32_t delta = 0;
+    uint32_t bias = punyFirstBias;
+    while (written < label.size()) {
+        // The lowest character not written yet, at each of its places.
+        uint32_t lowest = 0x10FFFF;
+        for (const wchar_t c : label)
+            if (static_cast<uint32_t>(c) >= next)
+                lowest = std::min(lowest, static_cast<uint32_t>(c));
+        delta += (lowest - next) * (written + 1);
+        next = lowest;
+        for (const wchar_t c : label) {
+            if (static_cast<uint32_t>(c) < next)
+                ++delta;
+            if (static_cast<uint32_t>(c) != next)
+                continue;
+            appendPunyNumber(out, delta, bias);
+            bias = adaptBias(delta, written + 1, written == asciiCount);
+            delta = 0;
+            ++written;
+        }
+        ++delta;
+        ++next;
+    }
+    return "xn--" + out;
+}
+
+// The one form host names are compared in: lower case, the labels of an
+// international name in their ASCII form ("xn--bcher-kva"), so that the
+// native spelling and the ASCII one are the same host. A name that is no
+// UTF-8, or has a label too long for a host, is only lower-cased.
+std::string asciiHost(const std::string& host)
+{
+    if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return lowerAscii(host);
+    std::wstring wide;
+    try {
+        wide = utf8ToWide(host);
+    } catch (const std::range_error&) {
+        return lowerAscii(host);
+    }
+    std::string out;
+    size_t start = 0;
+    while (start <= wide.size()) {
+        size_t end = wide.find(L'.', start);
+        if (end == std::wstring::npos)
+            end = wide.size();
+        std::wstring label = wide.substr(start, end - start);
+        if (label.size() > maxLabelLength)
+            return lowerAscii(host);
+        for (wchar_t& c : label)
+            c = toLowerChar(c);
+        out += (start > 0 ? "." : "") + asciiLabel(label);
+        start = end + 1;
+    }
+    return out;
+}
+
 // RFC 6265 5.1.4: the directory of the request path.
 std::string defaultPath(const std::string& requestPath)
 {
@@ -88,7 +210,7 @@
 // RFC 6265 5.3 step 5: a Domain that is a public suffix ("co.uk",
 // "github.io") or above one covers hosts of many owners; a server may not
 // set a cookie for it. Without any list only single-label names are known
-// to be such.
+// to be such. Both names come from asciiHost; libpsl reads that form too.
 bool isCookieDomainAcceptable(const std::string& host, const std::string& domain)
 {
     if (domain.find('.') == std::string::npos)
@@ -98,7 +220,7 @@
 }
 
 // A name under which anyone may hold a name of their own ("co.uk",
-// "github.io", any single label).
+// "github.io", any single label); the name comes from asciiHost.
 bool isPublicSuffix(const std::string& domain)
 {
     if (domain.find('.') == std::string::npos)
@@ -121,6 +243,15 @@
         return when != -1 && when <= std::time(nullptr);
     }
     return false;
+}
+
+// Whether the cookie's scope takes in the host, whichever spelling of an
+// international name either of them has.
+bool coversHost(const StoredCookie& cookie, const std::string& host)
+{
+    const std::string name = asciiHost(host);
+    const std::string domain = asciiHost(cookie.domain);
+    return cookie.hostOnly ? name == domain : domainMatches(name, domain);
 }
 
 } // namespace
@@ -160,8 +291,8 @@
 
 bool cookieGoesTo(const StoredCookie& cookie, const CookieTarget& target, bool checkPath)
 {
-    const bool hostOk = cookie.hostOnly ? target.host == cookie.domain : domainMatches(target.host, cookie.domain);
-    return hostOk && (!cookie.secure || target.https) && (!checkPath || pathMatches(target.path, cookie.path));
+    return coversHost(cookie, target.host) && (!cookie.secure || target.https) &&
+           (!checkPath || pathMatches(target.path, cookie.path));
 }
 
 bool cookieFromSetCookie(const std::string& setCookie, const std::string& host, const std::string& requestPath,
@@ -184,8 +315,10 @@
         return false;
     if (prefix.compare(0, 7, "__host-") == 0 && (attributes.count("domain") != 0 || attributes["path"] != "/"))
         return false;
-    const std::string setter = lowerAscii(host);
-    std::string domain = lowerAscii(attributes["domain"]);
+    // The server may name its domain in the other spelling of an
+    // international name than the request did: both in the ASCII form.
+    const std::string setter = asciiHost(host);
+    std::string domain = asciiHost(attributes["domain"]);
     if (!domain.empty() && domain.front() == '.')
         domain.erase(0, 1);
     // RFC 6265 5.3 steps 5 and 6: a Domain attribute makes a cookie for
@@ -234,9 +367,8 @@
 std::string CookieJar::cookiesFor(const std::string& host) const
 {
     std::map<std::string, std::string> byName;
-    const std::string h = lowerAscii(host);
     for (const StoredCookie& c : cookies_)
-        if (c.hostOnly ? h == c.domain : domainMatches(h, c.domain))
+        if (coversHost(c, host))
             byName[c.name] = c.value;
     std::string text;
     for (const auto& [name, value] : byName)
